When a delimited file names no separator, the guess rests on its first non-blank, non-comment line alone and ignores quoting. A comma file that opens with a quoted "Romeo; Juliet" is split at semicolons. A title line, or a quoted first field that runs over a line break, makes the reader fall back to tabs. Pipe-separated rows are never recognised. The guess should weigh the first rows together and disregard separators inside properly quoted fields. It should also accept a pipe when at least two rows use it. A tab outside quotes in the first row should still settle the matter, and a separator the file names must still win.

The weak point is `guessedSeparator`. It receives one line, tries a tab, a semicolon and a comma in that order, and returns the first one that `line.contains`. If none is present it returns a tab. The loop in `readDelimited` calls it with `rows.peekLine()` for the first line that is neither blank nor a comment, and that answer then holds for every later row.

Three kinds of ordinary file go wrong because of this. The first is a quoted field that holds a stronger candidate than the real separator. The second is a first line that is not typical of the file, such as a title, or a quoted field whose first line ends before any separator appears. The third is a file parted by pipes, because a pipe is not among the candidates at all.

Take a file whose first row is `"Romeo; Juliet",Shakespeare` and whose second is `Hamlet,Shakespeare`. Today the first line contains a semicolon, so the semicolon wins. `next()` reads the quoted text, finds a comma after the closing quote, decides that the quotes quoted nothing and rereads the field as written. The first row becomes `"Romeo` and ` Juliet",Shakespeare`, and the second row stays in one piece. With a quote-aware count, the semicolon parts no row and the comma parts two, so the fields are `Romeo; Juliet` and `Shakespeare`, then `Hamlet` and `Shakespeare`.

The second example is `Capitals`, then `France;Paris`, then `Italy;Rome`. The first line holds no candidate, so the present answer is a tab and all three rows come out as single fields. Counted over the rows, the semicolon parts two and nothing else parts any. France and Italy then get their answers, and the title is just a row with one field.

The smallest remedy would be to skip quoted text within that single line. That mends the Romeo case but not the title line, and it cannot help a quoted field that continues on the next line. I therefore want to walk whole rows, up to 50 of them, and count for each candidate how many rows it parts. Counting parted rows is better than demanding the same number of fields everywhere, because rows may carry different numbers of wrong answers, and a good semicolon file would lose on such a test.

Running `next()` once per candidate looks tempting, but it gives misleading counts. With the semicolon as separator, `"Romeo; Juliet",Shakespeare` yields two fields, precisely because the misread quotes are taken literally. The scan has to be independent of any one separator. `passRow` therefore lets a quote open a field at the start of the row or directly after any candidate, and it notes the candidates that stand outside quoted fields.

That scan has to agree with `next()` on what a quote means. If the quote is never closed, or if its closing quote is followed by something other than a candidate or a line end, `passRow` goes back to just after the opening quote and treats it as an ordinary character. For `"Hello" she said;greeting` the semicolon is counted, so such a row keeps its present guess. For an unclosed `"Hello;greeting` the semicolon on that line is counted as well, and `next()` still reports the row as having an unclosed quote.

Both methods now need to ask whether the position is at a line end or at the end of the text. I put that question into `atLineEnd()` and use it in the branch of `next()` that rereads a loosely quoted field. The condition there is logically the same as before: it stops at the separator, at either line-end character, or at the end of the text.

The counting needs a few rules so that files which read well today keep doing so. If a tab stands outside quotes in the first sampled row, the tab is returned at once, because running text seldom holds one. Otherwise, when the first row's candidate parts as many rows as any other, it keeps its place. With `Q1,A1` followed by `Q2;A2`, the comma and the semicolon each part one row, and the comma is chosen, as it is now. If both stand in the first row and the counts are equal, the semicolon still comes before the comma. If nothing parts any row, the result is still a tab.

The pipe is the weakest sign, since a single line of text may hold one by chance. It takes no part in the first-row preference, and its count is set to zero unless it parts at least two rows. `Cow|Kuh|Katze` followed by `Dog|Hund|Maus` gives one field per row today and three fields per row with the new guess. A lone `Cow|Kuh|Katze` still falls back to a tab. Two-column pipe files are probably caught earlier by `termSeparator`, so the case that gains most is a row with wrong answers after the answer.

There is one trade-off I accept. In a semicolon file where several rows lack an answer and the text is full of commas, the comma can part more rows than the semicolon and win. No count can separate that from a comma file whose first row contains a stray semicolon. A `#separator` line still settles such a file, because the guess runs only while `separator` is null.

In `readDelimited` the guess can move in front of the loop. `rest` already holds the text after the header lines, and the card branches call `rows.skipToEnd()`, so checking `rows.atEnd()` avoids guessing for text that has already been read as cards. The separator then needs to be set only once. The code inside the loop that skipped blank lines before the guess is no longer needed: the loop already passes over a row whose fields are all empty, and it has its own check for comments.

The cost stays modest. The sample is limited by rows rather than by characters, so one long quoted field may be read through in full, but a single walk serves all four candidates. Rereading after a loose quote starts just past that quote, and the search that it repeats reaches only as far as the next closing quote.

Tests should pin the Romeo pair, the title line, and a first field quoted across a line break, such as `"Line one` then `line two";Answer`, which now gives the semicolon. They should also cover two pipe rows with three fields each against one pipe row alone, and the tie between `Q1,A1` and `Q2;A2`. Finally, a tab in the first row should win over commas in more rows, and a named separator should override whatever the rows suggest.

@@ -7,16 +7,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 // Delimited text, as spreadsheets and flash-card programs write it: one row per question, its
-// fields separated by a tab, a semicolon or a comma: by default the question, the answer, then
-// any wrong answers; a header row and a key column change that (DelimitedColumns.h). A field may be
-// quoted ("..."), with "" for a quote inside and line breaks allowed. Lines at the top of the form
-// "#key:value" set the separator, whether the text is HTML, the deck's name and which columns hold
-// tags, decks, note types or ids; any other line that begins with "#" is a comment. Flash cards
-// whose term and definition a chosen separator parts (" - ", "::") are read as two columns when
-// no tab, comma or semicolon explains the lines (TermSeparator.h).
+// fields separated by a tab, a semicolon, a comma or a pipe: by default the question, the answer,
+// then any wrong answers; a header row and a key column change that (DelimitedColumns.h). A field
+// may be quoted ("..."), with "" for a quote inside and line breaks allowed. Lines at the top of
+// the form "#key:value" set the separator, whether the text is HTML, the deck's name and which
+// columns hold tags, decks, note types or ids; any other line that begins with "#" is a comment.
+// Flash cards whose term and definition a chosen separator parts (" - ", "::") are read as two
+// columns when no tab, comma or semicolon explains the lines (TermSeparator.h). In any other file
+// that names no separator, it is found from the first rows (guessedSeparator).
 namespace quorvin::exchange {
 
 namespace {
@@ -27,6 +29,21 @@
     qsizetype line = 0;
     bool unclosedQuote = false;
 };
+
+// The separators looked for in a file that names none, the surest sign first. A pipe, which
+// plain text may hold too, is the weakest: it counts only where it parts two rows or more.
+constexpr std::array<QChar, 4> GuessedSeparators = {u'\t', u';', u',', u'|'};
+// The most rows looked at to find the separator.
+constexpr int SampledRows = 50;
+// For each of GuessedSeparators, whether it parts a row.
+using PartedBy = std::array<bool, GuessedSeparators.size()>;
+
+// The place of a character in GuessedSeparators, or their number when it is none of them.
+std::size_t guessedIndex(QChar c)
+{
+    const auto found = std::find(GuessedSeparators.cbegin(), GuessedSeparators.cend(), c);
+    return std::size_t(found - GuessedSeparators.cbegin());
+}
 
 class RowSplitter
 {
@@ -80,13 +97,11 @@
                     return row;
                 }
                 any = true;
-                if (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != u'\n' &&
-                    m_text[m_at] != u'\r') {
+                if (!atLineEnd() && m_text[m_at] != m_separator) {
                     m_at = fieldStart;
                     m_line = fieldLine;
                     field.clear();
-                    while (m_at < m_text.size() && m_text[m_at] != m_separator &&
-                           m_text[m_at] != u'\n' && m_text[m_at] != u'\r')
+                    while (!atLineEnd() && m_text[m_at] != m_separator)
                         field += m_text[m_at++];
                 }
                 continue;
@@ -109,7 +124,45 @@
         return row;
     }
 
+    // Passes over the next row and tells which of GuessedSeparators stand in it outside its
+    // quoted fields. The separator is not known yet, so a quote opens a field at the row's
+    // start and after any of them. As in next(), a quote that is never closed, or whose
+    // closing quote is followed by more text, quotes nothing.
+    PartedBy passRow()
+    {
+        PartedBy parted{};
+        bool fieldStart = true;
+        while (!atLineEnd()) {
+            if (fieldStart && m_text[m_at] == u'"') {
+                const qsizetype quoteAt = m_at;
+                const qsizetype quoteLine = m_line;
+                QString quoted;
+                const bool closed = readQuoted(quoted);
+                if (!closed ||
+                    (!atLineEnd() && guessedIndex(m_text[m_at]) == GuessedSeparators.size())) {
+                    m_at = quoteAt + 1;
+                    m_line = quoteLine;
+                }
+                fieldStart = false;
+                continue;
+            }
+            const std::size_t index = guessedIndex(m_text[m_at]);
+            fieldStart = index < parted.size();
+            if (fieldStart)
+                parted[index] = true;
+            ++m_at;
+        }
+        skipLineEnd();
+        return parted;
+    }
+
 private:
+    // Whether the line, or the text, ends here.
+    bool atLineEnd() const
+    {
+        return m_at >= m_text.size() || m_text[m_at] == u'\n' || m_text[m_at] == u'\r';
+    }
+
     // Reads a quoted field from its opening quote to the lone closing quote ("" is one
     // quote). False when the text ends before the closing quote.
     bool readQuoted(QString &field)
@@ -181,14 +234,36 @@
     return {testText(line.first(at), markup), testText(line.sliced(at + separator.size()), markup)};
 }
 
-// The separator of the first row: a tab if it has one, else a semicolon, else a comma.
-QChar guessedSeparator(QStringView line)
-{
-    for (const QChar candidate : {u'\t', u';', u','}) {
-        if (line.contains(candidate))
-            return candidate;
-    }
-    return u'\t';
+// The separator of a text that names none, found from its first rows: a tab where it parts the
+// first row, else the one that parts the most rows. Between equals the first row's own comes
+// first, then the order of GuessedSeparators. A tab when nothing parts any row.
+QChar guessedSeparator(QStringView text)
+{
+    std::array<int, GuessedSeparators.size()> partedRows{};
+    auto ofFirstRow = partedRows.cbegin();
+    RowSplitter rows(text, GuessedSeparators.front());
+    int sampled = 0;
+    while (!rows.atEnd() && sampled < SampledRows) {
+        const QStringView line = rows.peekLine();
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
+            rows.skipLine();
+            continue;
+        }
+        const PartedBy parted = rows.passRow();
+        for (std::size_t i = 0; i < parted.size(); ++i)
+            partedRows[i] += parted[i] ? 1 : 0;
+        if (++sampled == 1) {
+            if (parted.front())
+                return GuessedSeparators.front();
+            // A pipe in the first row gives it no preference.
+            ofFirstRow = std::max_element(partedRows.cbegin(), partedRows.cend() - 1);
+        }
+    }
+    if (partedRows.back() < 2)
+        partedRows.back() = 0;
+    const auto most = std::max_element(partedRows.cbegin(), partedRows.cend());
+    const auto chosen = *ofFirstRow == *most ? ofFirstRow : most;
+    return *(GuessedSeparators.cbegin() + (chosen - partedRows.cbegin()));
 }
 
 QString joined(const QStringList &parts)
@@ -325,16 +400,10 @@
         }
         rows.skipToEnd();
     }
+    if (separator.isNull() && !rows.atEnd())
+        separator = guessedSeparator(rest);
+    rows.setSeparator(separator);
     while (!rows.atEnd()) {
-        if (separator.isNull()) {
-            const QStringView first = rows.peekLine();
-            if (first.trimmed().isEmpty() || first.startsWith(u'#')) {
-                rows.skipLine();
-                continue;
-            }
-            separator = guessedSeparator(first);
-        }
-        rows.setSeparator(separator);
         if (rows.peekLine().startsWith(u'#')) { // a comment
             rows.skipLine();
             continue;
